Replies are laid out as if every system's large page were 2 MiB. Where the kernel uses another size, a large reservation need not start on one of its large page boundaries, and the stretch meant to stay in small pages has the wrong length. Whether a short reply pays for the clearing of a whole large page then depends on the address the mapping gets. Reservations with room for at least two of the system's large pages should follow the size that the system reports. Smaller reservations, and systems that report no usable size, should keep today's layout.

`ReplyBuffer::reserve` takes everything it knows about large pages from one constant, `kLargePage`, which is 2 MiB. It sets the extra room in the mapping, the boundary that `base` is moved up to, and the point from which `madvise` asks for large pages. The comment on the constant admits that the hint does less where the size is another, but I think that understates it, because the position of the hint also matters.

The comment above the `madvise` call says that most replies fit in the first large page and should cost a small page or two, not the clearing of a large one. That holds only if `base` lies on a real large page boundary and the unhinted stretch is one real large page long. On a kernel with 32 MiB large pages, neither is assured by arithmetic done in units of 2 MiB.

Take such a kernel, a capacity of 128 MiB and a mapping that lies 30 MiB past a 32 MiB boundary. Today that address is already a multiple of 2 MiB, so `base` stays there, and the hint starts 2 MiB later, exactly on a 32 MiB boundary. A reply of 3 MiB therefore writes its last 1 MiB into the hinted part, and the kernel may clear a 32 MiB page for it. With the system's size in use, `base` moves up by 2 MiB to the boundary and the hint starts 32 MiB after it, covering the remaining 96 MiB. The same 3 MiB reply then stays outside the hinted range, whatever address `mmap` returns.

Linux reports this size in bytes, as decimal text, in `hpage_pmd_size` under its transparent huge page directory in sysfs. That is the right source, because `madvise` with `MADV_HUGEPAGE` concerns transparent huge pages. `sysconf` only gives the small page size, and the default hugetlb size in `/proc/meminfo` belongs to a different mechanism and can differ. Another compile-time constant per architecture would not do either, since one architecture can run kernels with different page sizes.

The size should not be followed blindly. With 32 MiB large pages, a capacity of 1 MiB would reserve 33 MiB of address space and gain nothing, because no hint is made for it. A capacity of 40 MiB would leave only 8 MiB to hint, which is too short for a whole large page. So I use the reported size only when `capacity / 2` is at least that size, which means that a whole large page fits after the first one. Below that, `reserve` keeps the 2 MiB arithmetic, so those reservations get the mapping length, boundary and hint they get now.

On a system that reports 2 MiB, both outcomes of that choice give the same number, so the layout is the same for every capacity. A system with 1 MiB large pages does see a difference. A capacity of 2 MiB gets no hint today, because it is not greater than `kLargePage`; with the reported size, its second MiB is hinted. That follows from the same rule and is what the hint is for.

Reading the size must never make a reservation fail, since the large pages are only a hint. If the file cannot be opened or read, or its text does not parse, the usual 2 MiB stands in. The same goes for a value that is not a power of two, which also rules out zero and keeps the modulo in the `base` computation safe. I read the size once, into a function-local static, because `reserve` may run often and the static's initialization is safe across threads. A failed `open` may change `errno`, but `reserve` reads `errno` directly after the failing `mmap`, so the error it answers is still that of the mapping.

There is one limit to what the layout can promise. Where the kernel hands out large pages without being asked, an aligned start lets the first page be a large one as well. That is already so for 2 MiB pages today, and turning it off would be a different decision, so I leave it alone.

A test can read the same sysfs file and reserve four times the reported size, then check that `data()` is a multiple of that size. A second case should reserve a small capacity and check that `data()` is still a multiple of 2 MiB. Both should check that `capacity()` answers exactly what was asked for and that the last byte of `space()` can be written, since the larger shift of `base` must still fit inside the mapping. It does, because the shift is always less than the extra room of one `large_page`.

@@ -1,36 +1,68 @@
 #include "speech/reply_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace quillora::speech::reply_buffer {
 
 namespace {
 
-// The size of a large page on the machines the application runs on; where
-// it is another, the hint below only does less.
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The size of a large page on most machines the application runs on, taken
+// where the system's own is not known or too large for the reservation.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+
+// Where the system tells the size of its large pages: bytes, in decimal.
+constexpr const char* kLargePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size the system tells, or the usual one where it tells none that a
+// boundary can be reckoned by.
+std::uintptr_t read_large_page() {
+  const int file = ::open(kLargePageSizePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const auto count = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (count <= 0) return kUsualLargePage;
+  std::uintptr_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + count, size);
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size)) return kUsualLargePage;
+  return size;
+}
+
+// The large page that a reservation of `capacity` bytes is laid out by: the
+// system's own if a whole one fits after the first, which is never hinted.
+// Otherwise its boundary would cost address space and gain nothing.
+std::uintptr_t large_page_for(std::size_t capacity) {
+  // The size does not change while the system runs.
+  static const std::uintptr_t told = read_large_page();
+  return capacity / 2 >= told ? told : kUsualLargePage;
+}
 
 }  // namespace
 
 std::expected<ReplyBuffer, int> ReplyBuffer::reserve(std::size_t capacity) {
   if (capacity == 0) return ReplyBuffer(nullptr, 0, nullptr, 0);
+  const std::uintptr_t large_page = large_page_for(capacity);
   // Room to start the reply on a large page's boundary.
-  const std::size_t mapped = capacity + kLargePage;
+  const std::size_t mapped = capacity + large_page;
   // No swap is set aside for the whole reservation: only what a reply
   // writes is ever committed.
   void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) return std::unexpected(errno);
   const auto at = reinterpret_cast<std::uintptr_t>(mapping);
-  char* base = static_cast<char*>(mapping) + ((kLargePage - at % kLargePage) % kLargePage);
+  char* base = static_cast<char*>(mapping) + ((large_page - at % large_page) % large_page);
   // Only a hint: without large pages the reply is read all the same. A
   // reply that fits in the first large page is most replies, and costs a
   // small page or two that way rather than the clearing of a large one.
-  if (capacity > kLargePage) (void)::madvise(base + kLargePage, capacity - kLargePage, MADV_HUGEPAGE);
+  if (capacity > large_page) (void)::madvise(base + large_page, capacity - large_page, MADV_HUGEPAGE);
   return ReplyBuffer(static_cast<char*>(mapping), mapped, base, capacity);
 }
 
